The tests for unreadable input cover less than they promise. A folder is tried with avivalidate only, inside the test named for pipes, and that case does not rule out an INVALID verdict. No device is tried, and no test calls the checker's own file-opening functions with something they must refuse. Please hold both tools to the same refusal for pipes, folders and a device. Please also cover opening and checking a pipe, a folder, a device and a missing path in-process. Scripts rely on exit status 2 to tell unreadable input from a broken AVI.

The header comment of this test file sets one rule: what cannot be read by position is "cannot read" with exit status 2, and never INVALID. The pipe loop checks that rule in full, with an expectation on the status, one on the message and one that INVALID is absent. The folder case after it checks only the first two. It also runs only AVICHECK_AVIVALIDATE, although the loop runs AVICHECK_AVIINSPECT on pipes as well.

That leaves a concrete hole. Suppose aviinspect is given a folder, exits with status 1 and prints a line starting with "INVALID: ". Under the present lines nothing notices, because no case passes a folder to aviinspect. Under the new lines the same run fails three expectations: the status is 1 and not 2, "cannot read: it is a folder" is not in the output, and INVALID is. For avivalidate the gap is narrower: a run with status 2 that prints both "cannot read: it is a folder" and the word INVALID passes today and fails afterwards.

The cause is that the three expectations are written out by hand for each kind of input, so the second copy drifted from the first. Copying the block again for aviinspect and for a device would invite the same drift. I prefer one helper, ExpectRefusal, which runs a tool and states the whole rule. It takes the argument list, the output file, the reason and an optional stdin descriptor, in the same spirit as RunTool, whose input also defaults to -1. The pipe loop then becomes a single call per case with the reason "it is a pipe, not a file", so its checks stay as strict as they are.

The trace needs a little care. Today the loop prints c.args[1] on a status failure, which for the case with "--chunks" names the flag and not the input. The helper uses SCOPED_TRACE with the first and the last argument, so every failure names the tool and the path it was given. The helper still prints run.out with each expectation, because the tool's own words are the quickest way to see what went wrong.

The folder case moves out of PipesAreToldToBeSavedToAFile into a test of its own. Besides the misleading name, its present place has a practical cost: if mkfifo or pipe fails, the ASSERT_EQ ends the test and the folder is never tried. The new test needs no pipe, so it loops over both tools and gives each the temporary folder and /dev/null. The existing comment above the pipe test describes two tests and a cut file together, which stops being accurate, so the helper's comment takes over the part that still matters.

For the device I leave the reason open. FileReader::Open is documented to refuse a device, and the Verdict of such a report starts with "cannot read: ", but I know of no fixed wording for what follows. Passing an empty reason makes the helper search for "cannot read: " alone, while the status and the absence of INVALID stay checked. Pinning a guessed sentence would test my guess and not the program. I pick /dev/null because any POSIX system has it and a test that wrongly reads it gets end of file at once, so it cannot hang there.

The tools are not the only way in. FileReader::Open promises false with a reason in error(), and CheckFile returns a Report whose Status has a kCannotRead value. I therefore add a test that calls both directly on a fifo, the temporary folder, /dev/null and a path that does not exist. For the missing path it expects Open to give false with a non-empty error(), and CheckFile to give kCannotRead, ExitStatus 2 and a Verdict with "cannot read: " at position 0. No present line here makes those calls on such a path.

Opening a fifo in-process could block forever if the reader opened it before looking at its type. The pipe loop already runs both tools on a fifo and notes that opening must not block, and the tools probably go through the same FileReader, so the direct call should be safe as well. I use FormatLevel because the refusal comes before any rule about the layout matters, and the strict level would probably add nothing here.

The rest is small. The header comment gains the device and the missing file, so that it lists what the tests now cover. The helper's signature names std::string and std::vector, so I include both headers directly and do not lean on other headers to bring them in. Nothing outside the tests changes: these cases only record behaviour that the checker's headers already promise.

@@ -1,11 +1,13 @@
 // What cannot be read by position is "cannot read", exit status 2, never
-// INVALID: a pipe on stdin or by name, a folder, a file that shrinks while
-// it is checked.
+// INVALID: a pipe on stdin or by name, a folder, a device, a missing file, a
+// file that shrinks while it is checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "avi_check.h"
 #include "byte_view.h"
@@ -17,9 +19,17 @@
 using avicheck_test::RunTool;
 using avicheck_test::ToolRun;
 
-// Runs the command-line tools on pipes and a folder, then calls the checker in-process on a file
-// cut short after opening. Both tests expect status 2 and a "cannot read" message, so unreadable
-// input stays distinct from a malformed AVI.
+// Runs one tool and expects a refusal: exit status 2 and "cannot read: " followed by `why`, so
+// that unreadable input stays distinct from a malformed AVI. stdin is `input` when it is not -1.
+static void ExpectRefusal(const std::vector<std::string>& args, const std::string& out,
+                          const std::string& why, int input = -1) {
+  SCOPED_TRACE(args.front() + " " + args.back());
+  ToolRun run = RunTool(args, out, input);
+  EXPECT_EQ(2, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("cannot read: " + why)) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("INVALID")) << run.out;
+}
+
 TEST(UnreadableInput, PipesAreToldToBeSavedToAFile) {
   orvella_test::TempDir dir;
   const std::string out = dir.file("out.txt").string();
@@ -42,16 +52,36 @@
       {{AVICHECK_AVIINSPECT, "--chunks", fifo}, false},
   };
   for (const auto& c : cases) {
-    ToolRun run = RunTool(c.args, out, c.stdinPipe ? fds[0] : -1);
-    EXPECT_EQ(2, run.status) << c.args[1] << ": " << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("cannot read: it is a pipe, not a file")) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("INVALID")) << run.out;
+    ExpectRefusal(c.args, out, "it is a pipe, not a file", c.stdinPipe ? fds[0] : -1);
   }
   // The read end stays open until here because three of the cases share it as stdin.
   close(fds[0]);
-  ToolRun folder = RunTool({AVICHECK_AVIVALIDATE, dir.path().string()}, out);
-  EXPECT_EQ(2, folder.status);
-  EXPECT_NE(std::string::npos, folder.out.find("cannot read: it is a folder")) << folder.out;
+}
+
+TEST(UnreadableInput, BothToolsRefuseAFolderAndADevice) {
+  orvella_test::TempDir dir;
+  const std::string out = dir.file("out.txt").string();
+  for (const char* tool : {AVICHECK_AVIVALIDATE, AVICHECK_AVIINSPECT}) {
+    ExpectRefusal({tool, dir.path().string()}, out, "it is a folder");
+    ExpectRefusal({tool, "/dev/null"}, out, "");  // the reason's wording is left open
+  }
+}
+
+TEST(UnreadableInput, OpenAndCheckFileRefuseInProcess) {
+  orvella_test::TempDir dir;
+  const std::string fifo = dir.file("fifo").string();
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string missing = dir.file("missing.avi").string();
+  for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null"), missing}) {
+    SCOPED_TRACE(path);
+    avicheck::FileReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.error().empty());
+    avicheck::Report report = avicheck::CheckFile(path, avicheck::FormatLevel());
+    EXPECT_EQ(avicheck::Status::kCannotRead, report.status);
+    EXPECT_EQ(2, avicheck::ExitStatus(report));
+    EXPECT_EQ(0u, avicheck::Verdict(report).find("cannot read: ")) << avicheck::Verdict(report);
+  }
 }
 
 TEST(UnreadableInput, AFileThatShrinksWhileCheckedCannotBeRead) {
